The benchmarks of going back in the machine's time measure a single-instruction step back and a return to a breakpoint, but not stepping back over a call. That debugger move first has to search the past for an instant at the same stack depth, then go there, so the one-instruction figures say nothing about it.

Add a measure of it: from random instants just after a subroutine's return, in the same 400 M instruction history, with the 99th percentile and the maximum reported as for the one-instruction step. If a move fails, the benchmark must report an error, not a time. Existing figures keep their meaning.

The opening comment promises three costs: the run with the history on, one step back, and the return to a breakpoint hit 10 s of machine time earlier. TRetour offers one more way back, AvantAppel, which finds the latest earlier instant where the machine was at the same stack depth as now or above it. It is what a debugger needs to step back over a call, and none of those three measures touches it.

Its cost cannot be derived from BM_ReculeUne. That benchmark knows its destination in advance, instant - 1, and times one call of VaA. Stepping back over a call has to discover the destination by examining the past, which probably means replaying a stretch of the history, and only then go there. The user waits for both parts, so I time AvantAppel and the following VaA together.

The starting point matters more than the loop itself. From an arbitrary instant, the previous instruction is usually at the same stack depth, so AvantAppel would answer instant - 1 and no call would be crossed. The copy program calls CALCUL once per byte, and the instruction after that call is DCR C, opcode 0x0D, which appears nowhere else in the program. I therefore draw a random instant and move forward one instruction at a time until RegPC points at that opcode. Reading it with ReadBank in bank 0 is right, because ChargeEnRam puts the program there by default.

Suppose the walk settles at instant 1000, with DCR C next. BM_ReculeUne's kind of step goes to 999, where the RET of CALCUL is about to run and the stack is still one level deeper. The call and the six instructions of CALCUL make seven, so the instant before the call is 993, and that is the value AvantAppel should give by its description. The present benchmarks never exercise that search; the new one does so on each iteration.

The walk forward uses VaA rather than Execute. VaA leaves the machine stopped, and I would have to check how Execute behaves from that state before relying on it. Repeating VaA is slower, but it happens while the timing is paused, so it lengthens the run without entering the figures. The random range leaves 32 instants at the start of the history, enough for the whole call to lie inside it. The same margin at the end covers the walk, which needs fewer than 32 instructions even when it passes through the outer loop.

A measure of a failed move would be worse than none, because a refusal returns quickly and looks like a good time. If the setup cannot reach its instant, I stop with SkipWithError and the text VaA gives. After the timed part, I do the same when AvantAppel finds nothing or the final VaA fails, with a short message of my own in the first case, since erreur then has nothing useful to say.

Both distributions should be read the same way, so the sort and the two counters move into one function that BM_ReculeUne also uses. The counter names and the percentile formula stay as they are: for 200 durations the index is min(199, 198), hence 198, before and after. The one addition is a return when the vector is empty. It is needed because the new loop can stop before recording any duration, and back() on an empty vector is undefined behaviour. I keep 200 iterations for the new benchmark too; with 100, the index would be 99 and the percentile would simply equal the maximum.

This is a benchmark, so no time belongs in an assertion. A separate test of TRetour could usefully pin that AvantAppel, asked just after the return, gives the instant seven instructions earlier for this program. Here the check is that the benchmark completes without an error and shows both counters. The opening comment also has to mention the fourth measure.

@@ -1,7 +1,8 @@
 // What going back in the machine's time costs: BM_Processeur's program with
 // the history on (snapshots every few million instructions), one step back
 // anywhere in a full history (its distribution: the 99th percentile is what
-// counts), and back to a breakpoint hit 10 s of machine time earlier.
+// counts), back to a breakpoint hit 10 s of machine time earlier, and back
+// over a whole call from just after its return (its distribution too).
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -21,6 +22,14 @@
     state.counters["Mo"] = double(r.Octets()) / double(1 << 20);
 }
 BENCHMARK(BM_ProcesseurRetour)->Unit(benchmark::kMillisecond);
+
+// The upper end of a distribution of durations, given in milliseconds.
+void NoteDistribution(benchmark::State& state, std::vector<double>& durees) {
+    if (durees.empty()) return; // stopped by an error before the first one
+    std::sort(durees.begin(), durees.end());
+    state.counters["p99 ms"] = durees[std::min(durees.size() - 1, durees.size() * 99 / 100)];
+    state.counters["max ms"] = durees.back();
+}
 
 // A history of 400 M instructions (several minutes of machine time), then
 // steps back of one instruction from random instants in it.
@@ -42,9 +51,7 @@
         r.VaA(instant - 1, avis, erreur);
         durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(durees.begin(), durees.end());
-    state.counters["p99 ms"] = durees[std::min(durees.size() - 1, durees.size() * 99 / 100)];
-    state.counters["max ms"] = durees.back();
+    NoteDistribution(state, durees);
 }
 BENCHMARK(BM_ReculeUne)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -67,4 +74,41 @@
 }
 BENCHMARK(BM_ReculeJusqua)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The history of BM_ReculeUne, then steps back over the call of CALCUL from
+// random instants just after its return: the search for the instant before
+// the call, and the way there.
+void BM_ReculeAppel(benchmark::State& state) {
+    TMachineBanc banc = TMachineBanc::Copie();
+    banc.Poste->ActiveRetour(banc.Hote, TRetour::CapaciteDefaut);
+    TRetour& r = *banc.Poste->Retour();
+    banc.M->Execute(400'000'000);
+    const uint64_t marge = 32; // more than a call, and than the way to the next one's return
+    const uint8_t dcrC = 0x0D; // the instruction after the call, the only one of its kind
+    std::mt19937_64 g(5);
+    std::vector<double> durees;
+    std::vector<std::string> avis;
+    std::string erreur;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint64_t instant = r.Debut() + marge + g() % (r.Fin() - r.Debut() - 2 * marge);
+        bool place = r.VaA(instant, avis, erreur);
+        while (place && banc.M->ReadBank(banc.M->RegPC, 0) != dcrC) place = r.VaA(++instant, avis, erreur);
+        if (!place) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto avant = r.AvantAppel();
+        const bool revenu = avant && r.VaA(*avant, avis, erreur);
+        durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!revenu) {
+            state.SkipWithError(avant ? erreur.c_str() : "aucun instant avant l'appel");
+            break;
+        }
+    }
+    NoteDistribution(state, durees);
+}
+BENCHMARK(BM_ReculeAppel)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
